Tidy up how the serial port handles its timed events. Today `run_timers` decides which event is next and also carries out everything a finished transfer or a fired acknowledge does, in one deeply nested loop. The steps that start a transfer or schedule an acknowledge are written out again in the transmit path, and each place that cancels pending work has to remember to stop pacing itself. The timing code should read as separate steps, with each of these state changes described once, so that later timing work is safer. Guest-visible behaviour, event order, interrupts and diagnostics must stay exactly as they are.

The loop in `run_timers` does two jobs. First it picks the next event, either the end of a transfer or an acknowledge, and moves both countdowns by the same step. Then it carries out that event inline, and this second half takes up most of the loop body. The decision about time order is short but delicate, and it is hard to see next to the status bits, the queue handling and the interrupt logic that follow it.

The inline part also repeats work from the transmit path. When a queued byte takes its turn, the loop sets `xfer_active`, `xfer_byte`, `xfer_countdown` and `xfer_irq_enable` by hand. The paced branch for a first byte sets the same four fields, in a slightly different order. Nothing ties the two together, so a new transfer field would have to be remembered in both places.

The acknowledge has the same problem. After a transfer, the loop sets `ack_pending`, `ack_countdown` and `ack_irq` and calls `note_ack_source`. The branch that exchanges pad bytes immediately does the same four things with `SIO_SYNC_ACK_DELAY` in place of `SIO_ACK_DELAY`, and with the interrupt flag fixed at 1. Those two values are the only real difference between the two schedules.

The third repetition is `pacing_active`. The comment on `cancel_timers` says that it leaves this flag alone and that callers set it to suit their case. In practice the immediate pad exchange, the port reset, the loss of transmit enable and the deselect all set it to 0. A caller that forgot would leave the port marked as paced with nothing counting down, so the contract asks for care and offers no freedom that anyone uses.

I therefore split the event handling into `finish_transfer` and `fire_ack`, built on two small helpers, `start_transfer` and `schedule_ack`. The loop keeps its selection code as it stands and then calls one function or the other. The transmit path uses the same helpers, and `cancel_timers` clears `pacing_active` itself.

I considered simplifying the event selection at the same time. The due checks and the in-budget checks could probably be folded together, but the loop has to handle countdowns that are already at zero or below, as well as the rule that a transfer goes first when both events fall on the same cycle. Those cases deserve their own review, and moving the bodies out already makes the selection much easier to read. Leaving it alone keeps this work a pure restructuring.

Switching pacing off inside the loop needs a closer look, because today it happens in two forms. After a transfer with no queued byte, the flag is cleared only if no acknowledge is pending. After an acknowledge, it is cleared if neither a transfer nor an acknowledge is active. A single test after either event, that both `xfer_active` and `ack_pending` are 0, covers both. If a queued byte has started, `xfer_active` is 1 and the flag stays set, just as the queued branch leaves it today. If there was no queued byte, `xfer_active` is already 0 and the test comes down to the acknowledge alone.

Switching pacing on is different, and I leave it in the transmit path. The queued branch does not set `pacing_active` now, so if `start_transfer` set it, that would be a new write in a place that has none. It would probably be harmless, because a byte in transfer normally means that pacing is already on, but I do not want a restructuring to rest on "probably". So `start_transfer` and `schedule_ack` describe only the transfer and the acknowledge, and their comments say that pacing belongs to the caller.

Order matters inside `finish_transfer`. The byte must be exchanged before `SIO_STAT_ACK_LEVEL` is tested, because the device's answer sets that bit. The acknowledge must be scheduled before a queued byte starts, because the schedule takes its interrupt setting from `xfer_irq_enable`, which `start_transfer` then overwrites with the queued byte's setting. The level must also be hidden after the test, so that the game sees it only when the acknowledge fires. The new function keeps all three in today's sequence.

`fire_ack` needs the same care with its hooks. It sets the level and the two-read hold, raises the interrupt if `ack_irq` or the control register asks for it, and clears `ack_irq` only afterwards. The pacing flag is still cleared after the interrupt has been raised, so anything that looks at the port from within `raise_ack_irq` finds the same state as before.

Take one byte written with transmission and the acknowledge interrupt enabled, to a device that answers, followed by 1258 cycles. Under the present lines the transfer ends after 1088 cycles, an acknowledge is set 170 cycles later, and the remaining 170 cycles fire it. The status register then shows the level and the interrupt, and `pacing_active` is 0. Under the new lines, `finish_transfer` runs at 1088 and `fire_ack` at 1258. The shared test leaves pacing on after the first, because `ack_pending` is 1, and clears it after the second.

Now take two bytes written back to back, the first answered, and 1300 cycles. At 1088 the first transfer ends, its acknowledge gets a countdown of 170 and the second byte starts with a fresh 1088. At 1258 the acknowledge fires, with 918 cycles left on the second transfer. The last 42 cycles bring that down to 876, and pacing stays on. Both the present and the new code reach exactly this state, with the status bits for the started queued byte still coming from `0x0006` and not `0x0007`.

For the cancelling paths, the flag is now cleared slightly earlier, at the call to `cancel_timers` and not a few lines later. In the immediate pad exchange this still comes before `sio_exchange_byte`, and the branch that schedules an acknowledge sets the flag back to 1 afterwards. In the reset, transmit-off and deselect branches, only plain assignments to other port fields stand between the old position and the new one, so nothing can observe the difference.

The existing port tests should pass unchanged, since no register value or countdown differs. If I pin anything down further, it would be the second example, checked at 1088, 1258 and 1300 cycles, because it goes through the queue, the schedule and the pacing rule in one run. A check that `pacing_active` is 0 after a deselect in the middle of a transfer would cover the new duty of `cancel_timers`. The callers outside the port need no change, because every public function keeps its signature and its effect.

@@ -20,8 +20,10 @@
 
 static int s_sync_rx_env = -1;
 
-// Leaves pacing_active and the status bits alone; callers set those to suit their case.
+// Drops the transfer, the waiting byte and the acknowledge, and stops pacing, as nothing is left
+// to count down. Leaves the status bits alone; callers set those to suit their case.
 static void cancel_timers() {
+  g_sio.pacing_active = 0;
   g_sio.xfer_active = 0;
   g_sio.xfer_countdown = 0;
   g_sio.xfer_irq_enable = 0;
@@ -219,6 +221,58 @@
   g_sio.last_ack_delay = (uint8_t)SIO_ACK_DELAY;
   g_sio.last_ack_card_state = (uint8_t)g_sio.card_proto.state;
   g_sio.last_ack_exchanged = g_sio.exchanged_bytes;
+}
+
+// Gives a byte one full transfer time. irq_enable is the interrupt setting from when the byte was
+// written. Pacing is left to the caller.
+static void start_transfer(uint8_t byte, int32_t irq_enable) {
+  g_sio.xfer_active = 1;
+  g_sio.xfer_byte = byte;
+  g_sio.xfer_countdown = SIO_BYTE_CYCLES;
+  g_sio.xfer_irq_enable = irq_enable;
+}
+
+// Starts the countdown to an acknowledge and records its source. Pacing is left to the caller.
+static void schedule_ack(int32_t delay, int32_t irq) {
+  g_sio.ack_pending = 1;
+  g_sio.ack_countdown = delay;
+  g_sio.ack_irq = irq;
+  note_ack_source();
+}
+
+// Ends the transfer in progress: the device answers, and a waiting byte takes its place.
+static void finish_transfer() {
+  // The device sees the byte only when its transfer time has passed, so the answer appears no
+  // earlier.
+  sio_exchange_byte(g_sio.xfer_byte);
+  g_sio.xfer_active = 0;
+  // Must come before start_transfer below, which replaces xfer_irq_enable. The current control
+  // value is checked again when the acknowledge fires.
+  if (g_sio.stat & SIO_STAT_ACK_LEVEL) schedule_ack(SIO_ACK_DELAY, g_sio.xfer_irq_enable);
+  // The acknowledge becomes visible only when its event fires.
+  g_sio.stat &= (uint16_t)~SIO_STAT_ACK_LEVEL;
+  if (!g_sio.queued) {
+    g_sio.stat |= 0x0007;
+    return;
+  }
+  // The waiting byte starts at once, while an acknowledge may still be counting down.
+  start_transfer(g_sio.queued_byte, g_sio.queued_irq_enable);
+  g_sio.queued = 0;
+  g_sio.queued_irq_enable = 0;
+  g_sio.stat |= 0x0006;
+}
+
+// Shows the acknowledge to the game and raises its interrupt where one is wanted.
+static void fire_ack() {
+  g_sio.ack_pending = 0;
+  g_sio.stat |= SIO_STAT_ACK_LEVEL;
+  // The level stays visible for two status reads, then sio_read_register clears it.
+  g_sio.ack_hold_reads = 2;
+  if (g_sio.ack_irq || (g_sio.ctrl & SIO_CTRL_ACK_IRQ_ENABLE)) {
+    g_sio.stat |= SIO_STAT_IRQ;
+    raise_ack_irq(0);
+  }
+  g_sio.ack_irq = 0;
 }
 
 // Plays due events in time order, spending e cycles between them. With 120 cycles, an acknowledge
@@ -255,49 +309,12 @@
     if (g_sio.ack_pending) g_sio.ack_countdown -= step;
     e -= step;
     if (ev == NONE) return;
-    if (ev == XFER) {
-      // The device sees the byte only when its transfer time has passed, so the answer appears no
-      // earlier.
-      sio_exchange_byte(g_sio.xfer_byte);
-      g_sio.xfer_active = 0;
-      if (g_sio.stat & SIO_STAT_ACK_LEVEL) {
-        g_sio.ack_pending = 1;
-        g_sio.ack_countdown = SIO_ACK_DELAY;
-        // Uses the interrupt setting from when the byte was written; the current control value is
-        // checked again when the acknowledge fires.
-        g_sio.ack_irq = g_sio.xfer_irq_enable;
-        note_ack_source();
-      }
-      // The acknowledge becomes visible only when its event fires.
-      g_sio.stat &= (uint16_t)~SIO_STAT_ACK_LEVEL;
-      // The waiting byte starts at once with a full transfer time, while an acknowledge may still
-      // be counting down.
-      if (g_sio.queued) {
-        g_sio.xfer_active = 1;
-        g_sio.xfer_byte = g_sio.queued_byte;
-        g_sio.xfer_countdown = SIO_BYTE_CYCLES;
-        g_sio.xfer_irq_enable = g_sio.queued_irq_enable;
-        g_sio.queued = 0;
-        g_sio.queued_irq_enable = 0;
-        g_sio.stat |= 0x0006;
-      } else {
-        g_sio.stat |= 0x0007;
-        // With no acknowledge to wait for, sio_advance has nothing left to do.
-        if (!g_sio.ack_pending) g_sio.pacing_active = 0;
-      }
-    } else {
-      g_sio.ack_pending = 0;
-      g_sio.stat |= SIO_STAT_ACK_LEVEL;
-      // The level stays visible for two status reads, then sio_read_register clears it.
-      g_sio.ack_hold_reads = 2;
-      if (g_sio.ack_irq || (g_sio.ctrl & SIO_CTRL_ACK_IRQ_ENABLE)) {
-        g_sio.stat |= SIO_STAT_IRQ;
-        raise_ack_irq(0);
-      }
-      g_sio.ack_irq = 0;
-      // A transfer started from the queue keeps the timing going.
-      if (!g_sio.xfer_active && !g_sio.ack_pending) g_sio.pacing_active = 0;
-    }
+    if (ev == XFER)
+      finish_transfer();
+    else
+      fire_ack();
+    // With no transfer and no acknowledge to wait for, sio_advance has nothing left to do.
+    if (!g_sio.xfer_active && !g_sio.ack_pending) g_sio.pacing_active = 0;
   }
 }
 
@@ -366,16 +383,12 @@
     cancel_timers();
     g_sio.device_kind = SIO_KIND_PAD;
     g_sio.selection_bytes++;
-    g_sio.pacing_active = 0;
     sio_exchange_byte(v);
     if ((g_sio.stat & SIO_STAT_ACK_LEVEL) && (g_sio.ctrl & SIO_CTRL_ACK_IRQ_ENABLE)) {
       // Hides the acknowledge and ready bits again until the timer fires.
       g_sio.stat &= (uint16_t)~0x0085;
-      g_sio.ack_pending = 1;
-      g_sio.ack_countdown = SIO_SYNC_ACK_DELAY;
-      g_sio.ack_irq = 1;
+      schedule_ack(SIO_SYNC_ACK_DELAY, 1);
       g_sio.pacing_active = 1;
-      note_ack_source();
       machine_hooks.dbg_event_ring_push(DBG_EV_ENQUEUE, DBG_SUB_SIO, (uint32_t)SIO_SYNC_ACK_DELAY);
     } else {
       g_sio.stat |= 0x0005;
@@ -390,10 +403,7 @@
   int irq_enable = (g_sio.ctrl & SIO_CTRL_ACK_IRQ_ENABLE) ? 1 : 0;
   // One byte can be in transfer and one can wait. A third is counted as dropped.
   if (!g_sio.xfer_active) {
-    g_sio.xfer_byte = v;
-    g_sio.xfer_active = 1;
-    g_sio.xfer_countdown = SIO_BYTE_CYCLES;
-    g_sio.xfer_irq_enable = irq_enable;
+    start_transfer(v, irq_enable);
     g_sio.stat &= (uint16_t)~0x0005;
     g_sio.pacing_active = 1;
   } else if (!g_sio.queued) {
@@ -433,7 +443,6 @@
     g_sio.ack_hold_reads = 0;
     g_sio.device_kind = 0;
     g_sio.selection_bytes = 0;
-    g_sio.pacing_active = 0;
   }
   bool old_sel = old & SIO_CTRL_SELECT, new_sel = v & SIO_CTRL_SELECT;
   // A new selection starts, so the next byte decides the device kind again.
@@ -450,7 +459,6 @@
       g_sio.device_kind = 0;
       g_sio.selection_bytes = 0;
     }
-    g_sio.pacing_active = 0;
     g_sio.stat |= 0x0005;
   }
   if (old_sel && !new_sel) {
@@ -466,7 +474,6 @@
     cancel_timers();
     g_sio.device_kind = 0;
     g_sio.selection_bytes = 0;
-    g_sio.pacing_active = 0;
     g_sio.stat |= 0x0005;
   }
 }
